The viewer's search field highlights matches, but no key leads from one match to the next, so on a long line the user has to scroll and look for them. While the search field holds text, F3 should go to the next match and Shift+F3 to the previous one, in the chat, text and JSON views. In the text view, stepping should wrap around at either end.

At present, keyPressEvent knows two keys: Left emits prev_requested and Right emits next_requested, both only while search_input is without focus. F3 falls through to QWidget::keyPressEvent, which does nothing useful with it. The find marks that search_in_chat leaves in the two text editors are probably only painted, with the editor's cursor staying where it was. On a line of megabytes, a match far down is therefore marked but still has to be found by eye.

I handle F3 at the top of keyPressEvent, ahead of the focus check for the arrow keys. That check exists because arrows must move the text cursor in the search field. F3 has no such meaning there, and the search field is exactly where the user's focus is after typing. A line edit leaves F3 unhandled, so it should reach this handler from there. With an empty search field, F3 goes on to the base class as it does today.

The chat and JSON views are web views, and QWebEngineView::findText already steps when it is called again with the same text. They only need FindBackward when Shift is held. The text view has no such engine behind it. Calling the document's own find there would probably miss a match that runs across one of the raw editor's cuts, whereas the stored marks should already cover that case. So I step over _raw_search_marks or _pretty_search_marks, whichever belongs to the mode that pretty_radio shows. The user may have typed in the editor since the marks were made, so I run search_in_chat first to bring them up to date. Its cost is one more pass over the text of both editors per key press, and it also searches the two web views, which are hidden at that moment.

Take a raw line "cat dog cat" with "cat" in the search field and the cursor at 0. The matches span 0 to 3 and 8 to 11. Today F3 leaves the cursor at 0. With the new handling, the first F3 selects 0 to 3, because a match that starts at the end of the current selection counts as next. The second F3 selects 8 to 11, and the third wraps to 0 to 3. Shift+F3 from position 0 finds no match that ends at or before 0, so it selects the last one, 8 to 11. Comparing against the ends of the selection also means that adjacent matches are each visited once.

With no match in the text, the cursor stays put. Selecting a match moves only the cursor and leaves the text alone, so it should not make the conversation dirty. A test should pin down the forward order, the wrap at both ends, the unchanged cursor when nothing matches, and a match typed into the editor after the search. It should also check that Left and Right still emit their signals. The radio button's state has to be read here, so QRadioButton needs its full header.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -222,8 +223,52 @@
     }
 }
 
+namespace {
+
+// Selects the find mark after the editor's selection, or the one before it, and scrolls to it.
+// The marks must be in document order.
+void step_to_mark(QPlainTextEdit* editor, const QList<QTextEdit::ExtraSelection>& marks, bool backward)
+{
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = editor->textCursor();
+    // Kept when no mark lies in the wanted direction: the step then wraps to the other end.
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= current.selectionStart()) {
+            target = mark.cursor;
+        } else if (!backward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    editor->setTextCursor(target);
+    editor->ensureCursorVisible();
+}
+
+}  // namespace
+
 void ConversationViewer::keyPressEvent(QKeyEvent* event)
 {
+    // F3 steps through the matches, also while the search field has the focus.
+    const QString sought = search_input->text();
+    if (event->key() == Qt::Key_F3 && !sought.isEmpty()) {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (content_stack->currentIndex() == VIEW_TEXT) {
+            // The text may have been edited since the marks were set, so they are made anew.
+            search_in_chat(sought);
+            if (pretty_radio->isChecked()) {
+                step_to_mark(pretty_editor, _pretty_search_marks, backward);
+            } else {
+                step_to_mark(raw_editor, _raw_search_marks, backward);
+            }
+        } else {
+            QWebEngineView* view = content_stack->currentIndex() == VIEW_JSON ? json_view : chat_view;
+            view->findText(sought, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+        }
+        return;
+    }
     // In the search field the arrow keys must move the text cursor. A key that another focused
     // child uses up does not reach this handler at all.
     if (!search_input->hasFocus()) {
